When the last participant of a class exactly fills a page of the error list, an extra page with an empty row grid follows. The list should start another grid page only for a participant still to be printed, since an empty one wastes paper and misleads the course post.

The loop in druckeFehlerliste calls pageFull(rowsPerPageLimit) right after printErrorRow, before query.Next() shows whether another row exists. If the row that fills the page is the last one, continueOnNewPage still runs. It closes the grid, breaks the page, and prints the post field and a new row top that no row will use. The roomFor(3) check before the closing line has the same weakness: it also calls continueOnNewPage, although only the closing line is left to print.

I move the pageFull check in front of printErrorRow, next to the roomFor(2) check, so both are evaluated only when a row is waiting. Testing query.Eof() after the row would mean advancing the cursor inside the loop body, which is clumsier. For the closing line I close the grid first and then, if there is no room, break to a page with the post field but no row top. A plain breakPage would be shorter, but that page would lose its post field. I therefore put the page break and the post field into a small helper that continueOnNewPage uses as well.

With 25 participants and a page that has room for all of them, pageFull(24) is true after row 25 today, so a second page appears with an empty grid and the closing line. With the new order the loop ends after row 25, and the closing line stays on the first page if roomFor(3) holds. With 26 participants the break still falls between rows 25 and 26, because the check before row 26 sees the same row count as the check after row 25 does now.

The row counter must be reset by the page break, which the present loop already relies on. A test should pin one page for 25 participants and two for 26, with an event header short enough to leave room. It should also use a header long enough to push the closing line onto its own page, and check that this page has the post field and no row top.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int rowsPerPageLimit = 24;  // a break after 25 rows
+constexpr int rowsPerPageLimit = 24;  // 25 rows fill a page
 constexpr int thinPen = 5;
 constexpr int thickPen = 10;
 constexpr int clubLength = 26;
@@ -93,15 +93,20 @@
     }
 }
 
+// A new page down to the line below its post field, without a grid.
+void breakToPostField(print::Printer& p, const PageHead& head) {
+    breakPage(p, head);
+    nextLines();
+    postField(p, "Posten-Nr.: ______________");
+    nextLines(3);
+}
+
 // Continuation pages carry the post field and a new row top, but no box
 // heading.
 void continueOnNewPage(print::Printer& p, const PageHead& head, BoxGrid& grid) {
     closeGrid(p, grid);
     pub_zeilen = 1;
-    breakPage(p, head);
-    nextLines();
-    postField(p, "Posten-Nr.: ______________");
-    nextLines(3);
+    breakToPostField(p, head);
     printRowTop(p, grid);
     p.setPenWidth(thinPen);
     nextLines();
@@ -130,15 +135,16 @@
     const int participants = listprint::openClassRows(query, errorRowsSql, klasse);
     p.setPenWidth(thinPen);
     for (; !query.Eof(); query.Next()) {
-        // A row is its text and the rule one line below it.
-        if (!roomFor(2)) continueOnNewPage(p, head, grid);
+        // Checked before the row, so that a full page is followed by another
+        // grid only when a row is left for it. A row is its text and the
+        // rule one line below it.
+        if (pageFull(rowsPerPageLimit) || !roomFor(2)) continueOnNewPage(p, head, grid);
         printErrorRow(p, query);
-        if (pageFull(rowsPerPageLimit)) continueOnNewPage(p, head, grid);
     }
     query.Close();
-    // Two lines down, then the closing line.
-    if (!roomFor(3)) continueOnNewPage(p, head, grid);
     closeGrid(p, grid);
+    // Two lines down, then the closing line; a page of its own has no grid.
+    if (!roomFor(3)) breakToPostField(p, head);
     listprint::printStartedLine(p, participants);
     endListPrint(p);
 }
